The hiding, activation and own-process tests for other applications' windows repeat themselves. The wait for a window state, the wait for focus, the search by process id and the reporting of a failed request are spelled out afresh each time, and the copies already differ: a refused activation does not print its reason, and an unlisted application is dereferenced as null. Please state each of these steps once and keep every present check. The hiding test should also expect that no application counts as hidden before it starts or after everything is restored.

The tests in question each do something short: hide some programs and restore them, bring one forward, or confirm that our own process is absent. What makes them long is the machinery between those steps. The same few operations are written out inline, and a reader has to compare the copies to see that they mean the same thing.

The wait for a window state is the simplest case. The set-up, the own-process test and the end of the activation test each build a lambda that compares windowState with a literal and pass it to waitUntil. Only the window and the expected text, "Iconic" or "Normal", vary. I want that to be one function, reachesState, which takes exactly those two values. It keeps waitUntil's default limit of ten seconds, so the timing does not change.

The focus check is the longer duplicate. For the logo and then for the terminal, the test activates the application and polls _NET_ACTIVE_WINDOW for the window id in base 16. The comment explaining the hexadecimal form sits inside the first copy only. Moving the wait into getsFocus puts the explanation beside the one conversion it describes.

As an example, take a logo window whose id is 31457290. QString::number with base 16 gives "1e0000a", and the property reads something like 0x1e0000a, so contains finds it. The present lines compute that string on every poll. The new function computes it once before waiting, which is safe because Client::window() returns a stored value. Both versions accept the same property text.

The copies have also drifted apart in how they report a failure. Hiding and unhiding keep the Status and stream its description into the expectation, while the three activations pass the Status straight to the assertion. If an activation were refused with "Permission denied", the present assertion would say only that the value was false. With succeeded turning a Status into an AssertionResult, the same refusal prints "Permission denied", and hide and unhide go through the same function.

I prefer an AssertionResult to a void helper with assertions inside. A fatal assertion in a helper returns only from that helper, and the failure points at the helper's line unless each caller adds a trace. Returning a result lets each call site choose between ASSERT_TRUE and EXPECT_TRUE, so the first two activations stay fatal and the one for the minimised program stays non-fatal, as today.

The lookup has a related weakness. It ends in return nullptr when nothing matches, yet the activation test applies the arrow operator to the result at once, and so does the last line of the hiding test. If the logo, with process id 4711 say, were missing from the list, the present activation line would call through a null pointer and probably end the whole test program. The new activates function checks first and fails with "no application has process id 4711". This comes from having one place for the step, and is not a separate goal.

The own-process test contains a second search. Its listedOwn lambda walks the running applications and compares each processIdentifier with getpid(), which is what applicationOf is for. Asking applicationOf for our own process id and expecting a null result says the same thing in one line. The order matters here: X11Applications must be queried after the window has reached "Normal", because before that we could be absent for the wrong reason. Writing the temporary object inside the expectation, after the wait, keeps that order.

The hiding test mixes two jobs in one loop. It gathers the process ids of hidden applications and unhides them in the same pass, then compares the ids afterwards. I separate them: hiddenProcesses answers which applications count as hidden, in list order, and a small loop unhides whatever isHidden reports. The comparison with the terminal and the logo then comes before the restoring, which reads in the order the events happen.

That split means the list is taken twice where it was taken once. Nothing in the test touches a window between the two, so both should give the same applications. The loop still selects by isHidden instead of going directly to the two programs, because the point is that a fresh list finds what to restore from the marks on the windows. The minimised program has no mark, so it is still not asked to unhide.

Having the hidden ids as a value also lets the test say more at both ends. At present only the terminal is checked for not being hidden, before hiding and again after restoring. Comparing the whole result with an empty vector covers the terminal and the others too. At the start this asks for nothing new of the desktop, since a stray marked window would already break the later comparison with exactly two ids. At the end it follows from the documented behaviour that unhiding removes every mark.

With example ids 100 for the terminal, 200 for the logo and 300 for the minimised program, the steps give an empty vector, then 100 and 200 after hiding, then an empty vector again. Suppose unhide left the logo's mark behind. The present final check looks only at 100 and would pass, while the new one would report 200. The direct checks of the window states and of the terminal's mark stay, because they look at the windows through separate tools and not through the class under test.

In the hiding loop I go over the three clients and look up each application just before hiding it, instead of collecting three pointers first. The lookup for the logo therefore happens after the terminal has been iconified. That is fine, since iconified windows stay among the managed ones: the minimised program is already looked up while iconic today. A missing application is still a fatal failure, and it now names the process id, where the combined condition on three pointers does not say which one was null.

I leave the existing comments about timing and about the mark where they explain a particular test. The helpers belong in the anonymous namespace before the fixture, since they need nothing from it beyond their arguments. No header has to change: Client, Status and the application interface already offer everything used, and the assertion types come from the test library, qualified with a leading :: because this code has a testing namespace of its own. No further test is needed, as these expectations are themselves what pins the behaviour down.

@@ -19,6 +19,43 @@
     return nullptr;
 }
 
+// Turns the outcome of a request into that of a check, so that a failure prints its reason.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.description();
+}
+
+// The process ids of the applications that count as hidden, in the order of the list.
+std::vector<pid_t> hiddenProcesses(const Applications& applications) {
+    std::vector<pid_t> hidden;
+    for (const auto& application : applications.runningApplications()) {
+        if (application->isHidden())
+            hidden.push_back(application->processIdentifier());
+    }
+    return hidden;
+}
+
+// Waits for the window manager to bring the window into this state.
+bool reachesState(unsigned long window, const QString& state) {
+    return waitUntil([&] { return windowState(window) == state; });
+}
+
+// Asks for the program's application to be brought forward; getting the focus can take longer.
+::testing::AssertionResult activates(const Applications& applications, const Client& client) {
+    const auto application = applicationOf(applications, client.pid());
+    if (!application)
+        return ::testing::AssertionFailure() << "no application has process id " << client.pid();
+    return succeeded(application->activateWithOptions(ActivationOptions::AllWindows));
+}
+
+// Waits for the program's window to become the active one. The property is read as hexadecimal
+// text such as 0x1e0000a, so the id is written in base 16; contains takes care of the 0x in front.
+bool getsFocus(const Client& client) {
+    const QString id = QString::number(client.window(), 16);
+    return waitUntil([&] { return rootProperty("_NET_ACTIVE_WINDOW").contains(id); });
+}
+
 class X11ApplicationsTest : public ::testing::Test {
   protected:
     // The programs are members, so they have started and been waited for by the time this runs. A
@@ -34,7 +71,7 @@
             tool("/usr/bin/xdotool", {"windowminimize", QString::number(minimised.window())}));
         // The window manager acts on the request in its own time; without the wait a test could
         // still find the window in the normal state.
-        ASSERT_TRUE(waitUntil([&] { return windowState(minimised.window()) == "Iconic"; }));
+        ASSERT_TRUE(reachesState(minimised.window(), "Iconic"));
     }
     std::shared_ptr<X11Connection> x;
     Client xterm{"/usr/bin/xterm", {"-geometry", "40x10+100+600"}};
@@ -90,33 +127,21 @@
     QWindow own;
     own.setGeometry(300, 300, 100, 100);
     own.show();
-    // Builds a new X11Applications on each call, so the answer reflects the windows there are at
-    // that moment.
-    auto listedOwn = [&] {
-        for (const auto& application : X11Applications(x).runningApplications()) {
-            if (application->processIdentifier() == ::getpid())
-                return true;
-        }
-        return false;
-    };
     // Wait for the window manager to manage our window, then look.
-    ASSERT_TRUE(waitUntil([&] { return windowState(own.winId()) == "Normal"; }));
-    EXPECT_FALSE(listedOwn());
+    ASSERT_TRUE(reachesState(own.winId(), "Normal"));
+    EXPECT_FALSE(applicationOf(X11Applications(x), ::getpid()));
 }
 
 TEST_F(X11ApplicationsTest, HidingIconifiesAndMarksAndUnhidingRestoresOnlyThoseWindows) {
     X11Applications applications(x);
-    auto terminal = applicationOf(applications, xterm.pid());
-    auto logoApp = applicationOf(applications, logo.pid());
-    auto minimisedApp = applicationOf(applications, minimised.pid());
-    ASSERT_TRUE(terminal && logoApp && minimisedApp);
-    EXPECT_FALSE(terminal->isHidden());
+    EXPECT_EQ(hiddenProcesses(applications), std::vector<pid_t>{});
 
     // hide succeeds for the minimised one as well, although there is nothing to do. The mark is
     // what later tells a window we hid from one that was iconic before.
-    for (auto& application : {terminal, logoApp, minimisedApp}) {
-        const Status hidden = application->hide();
-        EXPECT_TRUE(hidden) << hidden.description();
+    for (const Client* client : {&xterm, &logo, &minimised}) {
+        const auto application = applicationOf(applications, client->pid());
+        ASSERT_TRUE(application) << "no application has process id " << client->pid();
+        EXPECT_TRUE(succeeded(application->hide()));
     }
     EXPECT_EQ(windowState(xterm.window()), "Iconic");
     EXPECT_EQ(windowState(logo.window()), "Iconic");
@@ -128,48 +153,36 @@
     X11Applications later(x);
     // The new object shares just the connection with the first, so what it knows about hiding must
     // come from the windows themselves.
-    std::vector<pid_t> hidden;
+    // Exactly these two, in this order: the minimised application is iconic but has no mark, so it
+    // does not count as hidden and is never asked to unhide.
+    EXPECT_EQ(hiddenProcesses(later), (std::vector<pid_t>{xterm.pid(), logo.pid()}));
     for (auto& application : later.runningApplications()) {
         if (application->isHidden()) {
-            hidden.push_back(application->processIdentifier());
-            const Status shown = application->unhide();
-            EXPECT_TRUE(shown) << shown.description();
+            EXPECT_TRUE(succeeded(application->unhide()));
         }
     }
-    // Exactly these two, in this order: the minimised application is iconic but has no mark, so it
-    // does not count as hidden and is never asked to unhide.
-    EXPECT_EQ(hidden, (std::vector<pid_t>{xterm.pid(), logo.pid()}));
     EXPECT_EQ(windowState(xterm.window()), "Normal");
     EXPECT_EQ(windowState(logo.window()), "Normal");
     EXPECT_EQ(windowState(minimised.window()), "Iconic") << "stays minimised";
     EXPECT_FALSE(windowHasProperty(xterm.window(), hiddenMarkProperty));
-    // With the mark gone, the same list object no longer reports the terminal as hidden.
-    EXPECT_FALSE(applicationOf(later, xterm.pid())->isHidden());
+    // With the marks gone, the same list object no longer reports any application as hidden.
+    EXPECT_EQ(hiddenProcesses(later), std::vector<pid_t>{});
 }
 
 TEST_F(X11ApplicationsTest, ActivationRaisesAndFocusesTheApplication) {
     X11Applications applications(x);
-    ASSERT_TRUE(applicationOf(applications, logo.pid())
-                    ->activateWithOptions(ActivationOptions::AllWindows));
-    EXPECT_TRUE(waitUntil([&] {
-        // The property is read as hexadecimal text such as 0x1e0000a, so the id is written in base
-        // 16; contains takes care of the 0x in front.
-        return rootProperty("_NET_ACTIVE_WINDOW").contains(QString::number(logo.window(), 16));
-    }));
+    ASSERT_TRUE(activates(applications, logo));
+    EXPECT_TRUE(getsFocus(logo));
     // Moving the focus from one application to the other shows that activation causes it,
     // whichever window had it at the start.
-    ASSERT_TRUE(applicationOf(applications, xterm.pid())
-                    ->activateWithOptions(ActivationOptions::AllWindows));
-    EXPECT_TRUE(waitUntil([&] {
-        return rootProperty("_NET_ACTIVE_WINDOW").contains(QString::number(xterm.window(), 16));
-    }));
+    ASSERT_TRUE(activates(applications, xterm));
+    EXPECT_TRUE(getsFocus(xterm));
     // Bringing the other xlogo process forward must not have touched this one, though both run the
     // same program.
     EXPECT_EQ(windowState(minimised.window()), "Iconic");
     // Every window of it minimised: brought forward, it shows itself.
-    EXPECT_TRUE(applicationOf(applications, minimised.pid())
-                    ->activateWithOptions(ActivationOptions::AllWindows));
-    EXPECT_TRUE(waitUntil([&] { return windowState(minimised.window()) == "Normal"; }));
+    EXPECT_TRUE(activates(applications, minimised));
+    EXPECT_TRUE(reachesState(minimised.window(), "Normal"));
 }
 
 } // namespace
